The tests of noisy pass counts and noisy doses let wrong results through. With no noise added, the slice's counts are only required to test fewer voxels than the whole, so a slice that counted nothing would pass. With noise, the noise level of the whole has only an upper bound. The noisy-dose test never checks that the noise averages to zero, and it counts a voxel without noise in its mean square. Please make these checks hold the slice, the noise level and the added noise to the values they must have, keeping today's checks.

The weakness here is in what the tests accept. `counts` asks `noisyCounts` for two parts, the runs of the tested box and the runs of slice 8, but the test without noise looks closely only at index 0. There it compares every entry of `passedWith` with the number of passed voxels, and it requires empty `disagreements` and a `noiseSquare` of 0. For index 1, the only requirement is that fewer voxels are tested than in the whole.

A concrete value shows how little that is. Suppose a regression made the slice report `tested` as 0 and every entry of `passedWith` as 0. `EXPECT_LT(counts[1].tested, tested)` holds for 0, and nothing else in that test reads index 1, so the test passes. Once index 1 is compared with its own count from the gamma map, the first comparison fails, because that count is above 0.

The expected numbers for a part are already at hand. `given.passed` holds the verdict for every voxel of the reference, and `forEachVoxel` from `differences.h` visits the voxels of any runs. I can therefore give `Pair` a member that walks over a part, skips the voxels marked `ZARNGI_NOT_TESTED`, and counts the tested and the passed ones. I prefer this to literal numbers in the test: literals would have to be taken from a run, and they would say nothing about why they are right.

The same walk can give the noise level. `NoiseCounts` describes `noiseSquare` as the mean square of the combined uncertainty as a part of the criterion's dose difference. For each tested voxel that is the sum of the squares of both uncertainties, each divided by `criterion.doseDifference / 100 * maximum`. Both doses come from `hill` on the same grid, so the evaluation's uncertainty at a voxel's centre is the one stored under the same number, and the test needs no interpolation of its own.

In the test with noise, the present limits on this number are loose. The whole must lie below `2 * std::pow(2 / 1.5, 2)`, which is about 3.56, and the slice must lie above the whole. A result of 0.001 for the whole and 0.002 for the slice would satisfy both, although it would mean that the uncertainties are nearly lost. With the computed value and a tolerance of 1e-4, such a result fails. The tolerance leaves room for single-precision uncertainties and for a different order of summation, while it is far below any meaningful change.

The interface also promises that the tested voxels stay those of the pair. So in the noisy test, `tested` has to equal the count from the map for both numbers of threads. Today neither value of `tested` is read in that loop, which compares only `passedWith` and `disagreements` between the two runs. I leave these comparisons as they are, because they pin down independence from the number of threads, which is a separate property.

With noise, the exact pass counts cannot be derived from the map, so the slice needs another kind of check. If I also count the box without slice 8, the counts of the slice and of that remainder have to add up to those of the whole. This holds for `tested`, for every repetition in `passedWith` and for `disagreements`, because each of them is a number of voxels. It does not hold for `noiseSquare`, which is a mean, so the sum check leaves that one out.

This third part belongs in `Pair`, next to the other two. The runs move out of `counts` into a member that returns all three, so that the tests and `counts` use the same parts in the same order. `files::difference` builds the remainder from the two existing sets of runs. The rows of the slice span the full width of the grid, which may exceed the box, but this does no harm: the box surrounds all tested voxels, and only tested voxels are counted.

A third index has one side effect: the existing loop over `counts.size()` now covers the remainder as well, including the requirement that its last entry of `disagreements` is above 0. That is reasonable, since the remainder consists of the tested voxels of all the other slices, and a uniform 2 % uncertainty with the largest added variance should change some verdicts there. The comment at the top of the file describes two indices, so it has to name the third.

The exact comparison without noise is only worth something where both verdicts occur. The present assertion `ASSERT_LT(passed, tested)` makes sure that some voxels of the whole fail, but says nothing about the slice. I ask for at least one passed and at least one failed voxel in every part. The geometry supports this: near the top of the hill, a shift of 1.7 mm changes the dose by less than the 0.75 Gy that the criterion allows, while on the steep flank the difference stays above that even 1 mm away. I keep the count over the entire map too, and compare it with the expected count of the box.

The noisy-dose test has a small error of its own. Voxel 5 has no uncertainty and keeps its dose, so it adds 0 to `squares`, yet `count` is `whole.size()` and includes it. The effect on the mean is tiny with so many voxels, but the divisor is still wrong, and the error would grow with each further voxel of that kind. The divisor should be the number of voxels that actually receive noise.

That matters at once, because I want a second voxel without an uncertainty. Voxel 5 lies in the first row of the first slice, outside the smaller box that begins at 3, 2, 5, so the treatment of unknown uncertainties is never exercised for a part of the grid. Voxel 5125 is x 10, y 5, z 8, which is inside that box. The existing comparison of `part` with `whole` then covers it, and the check that its dose is unchanged applies to both voxels.

The variance check cannot see noise that is off centre. Take a count of 10000 and noise of variance 1 with a mean of 0.25: the mean square is 1.0625, and the present tolerance of `5 * std::sqrt(2 / count)` is about 0.071, so the test passes. The mean of that many standard normal numbers has a standard error of 0.01, so a limit of five standard errors is 0.05, and 0.25 is clearly outside it. Using five here as well keeps both limits equally strict, and since the seed is fixed, the result does not vary from run to run.

Every present check remains, and the new ones rest on the gamma map, the uncertainties and what the headers say about the counts. One assumption deserves a look when the tests first run: `noiseSquare` is probably averaged over exactly the tested voxels of a part, as its description suggests. If the comparison at 1e-4 failed there, either the description or the computation would need attention, and the test should not simply be loosened.

@@ -2,8 +2,8 @@
  * Checks noisy pass counts of two dose hills 1.7 mm apart, and the noise added to doses. Pair
  * builds both hills and gives every voxel an uncertainty that is a fixed part of its dose. It
  * computes the gamma map without noise once, in its constructor. counts then gathers noisy counts
- * over the tested box and over one slice, in that order, so index 0 of the result is the whole and
- * index 1 the slice.
+ * in the parts that Pair::parts gives, in that order, so index 0 of the result is the whole tested
+ * box, index 1 one slice and index 2 the box without that slice.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,43 @@
         given = run.compute(settings, criterion);
     }
 
-    /** Counts of all voxels, and of one layer. */
+    /** The box around the tested voxels, one layer, and the box without that layer. */
+    std::array<files::Runs, 3> parts() const
+    {
+        const files::Runs all = zarngi::runsOf(zarngi::testedBox(grid, given.passed));
+        files::Runs layer;
+        for (int y = 0; y < grid.size[1]; ++y) {
+            // Runs are slice, row, first and end voxel: slice 8 lies at z = -24 + 3 · 8 = 0,
+            // through the top of the hill.
+            layer.push_back({8, y, 0, grid.size[0]});
+        }
+        return {all, layer, files::difference(all, layer)};
+    }
+
+    /** What the map without noise and the uncertainties give in a part. */
+    zarngi::NoiseCounts expected(const files::Runs& part) const
+    {
+        const double allowed = criterion.doseDifference / 100 * maximum;
+        zarngi::NoiseCounts counted;
+        double squares = 0;
+        zarngi::forEachVoxel(
+            grid, zarngi::wholeBox(grid), part, [&](std::size_t voxel, std::size_t) {
+                if (given.passed[voxel] == ZARNGI_NOT_TESTED) {
+                    return;
+                }
+                ++counted.tested;
+                counted.passed += given.passed[voxel] == ZARNGI_PASSED ? 1 : 0;
+                // Both doses lie on the same grid, so no uncertainty is interpolated.
+                for (const DoseImage* const dose : {&reference, &evaluation}) {
+                    squares +=
+                        std::pow(static_cast<double>(dose->uncertainty[voxel]) / allowed, 2);
+                }
+            });
+        counted.noiseSquare = squares / static_cast<double>(counted.tested);
+        return counted;
+    }
+
+    /** Counts of the voxels in each of the parts, in their order. */
     std::vector<zarngi::NoiseCounts> counts(int threads)
     {
         const zarngi::CentreDoses centres(viewOf(reference.image), viewOf(evaluation.image));
@@ -81,15 +117,11 @@
                                          centres,
                                          given.passed,
                                          zarngi::testedBox(grid, given.passed)};
-        const files::Runs all = zarngi::runsOf(pair.box);
-        files::Runs layer;
-        for (int y = 0; y < grid.size[1]; ++y) {
-            // Runs are slice, row, first and end voxel: slice 8 lies at z = -24 + 3 · 8 = 0,
-            // through the top of the hill.
-            layer.push_back({8, y, 0, grid.size[0]});
-        }
+        const std::array<files::Runs, 3> runs = parts();
         settings.threads = threads;
-        return zarngi::noisyCounts(run, pair, {settings, {criterion}, {&all, &layer}, 3}).front();
+        return zarngi::noisyCounts(
+                   run, pair, {settings, {criterion}, {&runs[0], &runs[1], &runs[2]}, 3})
+            .front();
     }
 
     std::size_t passed() const
@@ -117,15 +149,23 @@
                                                [](float gamma) { return gamma >= 0; }));
     EXPECT_EQ(counts[0].tested, tested);
     EXPECT_LT(counts[1].tested, tested);
-    // Some voxels must fail, or the equal counts below would hold trivially.
-    ASSERT_LT(passed, tested);
-    for (const auto& repetitions : counts[0].passedWith) {
-        for (const std::size_t count : repetitions) {
-            EXPECT_EQ(count, passed);
-        }
-    }
-    EXPECT_EQ(counts[0].disagreements, (std::array<std::size_t, 4>{}));
-    EXPECT_EQ(counts[0].noiseSquare, 0);
+    const auto parts = pair.parts();
+    EXPECT_EQ(pair.expected(parts[0]).passed, passed);
+    ASSERT_EQ(counts.size(), parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const zarngi::NoiseCounts expected = pair.expected(parts[part]);
+        EXPECT_EQ(counts[part].tested, expected.tested);
+        // Some must pass and some fail, or the equal counts below would hold trivially.
+        ASSERT_GT(expected.passed, 0U);
+        ASSERT_LT(expected.passed, expected.tested);
+        for (const auto& repetitions : counts[part].passedWith) {
+            for (const std::size_t count : repetitions) {
+                EXPECT_EQ(count, expected.passed);
+            }
+        }
+        EXPECT_EQ(counts[part].disagreements, (std::array<std::size_t, 4>{}));
+        EXPECT_EQ(counts[part].noiseSquare, 0);
+    }
 }
 
 TEST(NoisyRates, FallWithNoiseAndAreTheSameByAnyNumberOfThreads)
@@ -136,7 +176,13 @@
     // counts, so the noise may not depend on how voxels are shared among threads.
     Pair again(0.02F);
     const auto other = again.counts(3);
+    const auto parts = pair.parts();
     for (std::size_t part = 0; part < counts.size(); ++part) {
+        // Noise changes neither which voxels are tested nor the uncertainties that it comes from.
+        const zarngi::NoiseCounts expected = pair.expected(parts[part]);
+        EXPECT_EQ(counts[part].tested, expected.tested);
+        EXPECT_EQ(other[part].tested, expected.tested);
+        EXPECT_NEAR(counts[part].noiseSquare, expected.noiseSquare, 1e-4);
         EXPECT_EQ(counts[part].passedWith, other[part].passedWith);
         EXPECT_EQ(counts[part].disagreements, other[part].disagreements);
         EXPECT_GT(counts[part].disagreements.back(), 0U);
@@ -150,13 +196,32 @@
     EXPECT_GT(counts[1].noiseSquare, counts[0].noiseSquare);
 }
 
+TEST(NoisyRates, OfTheSliceAndOfTheRestAddUpToThoseOfTheWhole)
+{
+    Pair pair(0.02F);
+    const auto counts = pair.counts(2);
+    EXPECT_EQ(counts[1].tested + counts[2].tested, counts[0].tested);
+    for (std::size_t step = 0; step < zarngi::addedVariances.size(); ++step) {
+        for (std::size_t turn = 0; turn < zarngi::noiseRepetitions; ++turn) {
+            EXPECT_EQ(counts[1].passedWith[step][turn] + counts[2].passedWith[step][turn],
+                      counts[0].passedWith[step][turn]);
+        }
+        EXPECT_EQ(counts[1].disagreements[step] + counts[2].disagreements[step],
+                  counts[0].disagreements[step]);
+    }
+}
+
 TEST(NoisyDoses, AreTheSameInAnyPartOfTheGridAndHaveTheVarianceAskedFor)
 {
     const DoseImage dose = hill(0);
     std::vector<float> uncertainty(dose.image.values.size(), 2);
-    uncertainty[5] = std::nanf("");
-    // Uncertainty 2 with the factor 1.5 gives the standard deviation of 3 that the sum below
-    // divides out; voxel 5 has no uncertainty and must keep its dose.
+    // Voxel 5 lies outside the smaller box below, 5125 = 10 + 31 · (5 + 20 · 8) inside it.
+    constexpr std::array<std::size_t, 2> unknown{5, 5125};
+    for (const std::size_t voxel : unknown) {
+        uncertainty[voxel] = std::nanf("");
+    }
+    // Uncertainty 2 with the factor 1.5 gives the standard deviation of 3 that the sums below
+    // divide out; the voxels without an uncertainty must keep their doses.
     const zarngi::AddedNoise noise{uncertainty, 1.5, NormalNumbers(9, 4)};
     std::vector<float> whole;
     addNoise(viewOf(dose.image), zarngi::wholeBox(grid), noise, 2, whole);
@@ -166,12 +231,20 @@
     zarngi::forEachVoxel(grid, box, zarngi::runsOf(box), [&](std::size_t voxel, std::size_t at) {
         EXPECT_EQ(part[at], whole[voxel]);
     });
+    double sum = 0;
     double squares = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        squares += std::pow(static_cast<double>(whole[i] - dose.image.values[i]) / 3, 2);
-    }
-    EXPECT_EQ(whole[5], dose.image.values[5]);
-    const auto count = static_cast<double>(whole.size());
+        const double number = static_cast<double>(whole[i] - dose.image.values[i]) / 3;
+        sum += number;
+        squares += number * number;
+    }
+    for (const std::size_t voxel : unknown) {
+        EXPECT_EQ(whole[voxel], dose.image.values[voxel]);
+    }
+    // Voxels without noise add nothing to the sums, so they do not count either.
+    const auto count = static_cast<double>(whole.size() - unknown.size());
+    // The mean of count standard normals has a standard error of 1 / √count.
+    EXPECT_NEAR(sum / count, 0, 5 / std::sqrt(count));
     // A squared standard normal has variance 2, so the mean of count of them has a standard error
     // of √(2 / count); five of these are allowed.
     EXPECT_NEAR(squares / count, 1, 5 * std::sqrt(2 / count));
